Each rotation between two coordinate frames is written out twice in the table of constants, once per direction, and the reverse entry repeats the forward digits by hand. A slip in one copy would make a conversion disagree with its own inverse, and nothing in the build would notice. The table is also addressed by arithmetic on the conversion number, so it depends on row order. Please have each rotation stated once per equinox, with the way back following from it, and have the build reject a sine and cosine that do not belong together. Results must stay identical, including for unknown conversion numbers.

The table `Rotations` has twelve rows: six conversions for each of two equinoxes. Only six of those rows carry information. Every second row is the row above it with `psi` and `phi` exchanged and the sign of `sinTheta` turned, while `cosTheta` stays as it is. The first pair shows it: `{0.57595865315, 0.88781538514, 0.46019978478, 4.9261918136}` is followed by `{4.9261918136, -0.88781538514, 0.46019978478, 0.57595865315}`. The other five pairs follow the same pattern, so the file states one fact in two places and relies on a human to keep them equal.

The digits agree today, so no result is wrong. The weakness is what happens when somebody revises a constant. Suppose the last entry of the second row were typed as 0.57595856315, with two digits swapped. The angle would be off by 9e-8 radians, roughly 5e-6 degrees. `GalacticToEquatorial` would then be shifted by that amount while `EquatorialToGalactic` stayed right, and the code would still compile cleanly.

The second weakness is how a row is chosen. `RotateManyWith` computes `6 * (site.j2000 ? 1 : 0) + conversion` and indexes the table with it. That is correct only while the rows stand in the numeric order of `TConversion`, and only the table's comment says so. The range check above it has the same dependence, because it assumes that the six enumerators run without gaps from `EquatorialToGalactic` to `GalacticToEcliptic`.

I want each rotation written once and the reverse derived from it. The derivation is sound because of how the angles are used: `phi` is taken off the old longitude, theta tilts the sphere about the node, and `psi` is added to the new longitude. Undoing this means taking `psi` off first, tilting by minus theta, and adding `phi` last. In the fields of `TRotation` that is exactly an exchange of `psi` and `phi` with `sinTheta` negated, so a small `constexpr` function `Inverse` can express it. The explanation of the three angles currently sits above `RotateWith`, which only forwards to the batch function. I move it to `TRotation`, where `Inverse` needs it.

The constants then go into a struct with one named member per pair of frames, with one instance for 1950 and one for J2000. I considered keeping a shorter array of six rows and computing an index plus a direction flag. That would remove the repetition but make the index arithmetic harder to follow, since the listed directions are not uniform: the enum puts equatorial to galactic, equatorial to ecliptic and ecliptic to galactic first in their pairs. Named members need no such convention.

Selection becomes a `switch` over the six enumerators in `FindRotation`, which returns `std::optional<TRotation>`. An unknown number yields no rotation, so the switch also takes over the job of the range check. I prefer that to keeping the check beside the switch, because two lists of valid conversions could drift apart. `std::optional` needs C++17, which the program already requires, because its constants header uses `inline constexpr` variables.

The results must keep their bits, since `RotateWith` and `RotateManyWith` are documented as bit-for-bit equal to `Rotate`. Negating a double only flips its sign bit, so `-r.sinTheta` inside `Inverse` is the same value as the negative literal written today, and copying the other three fields changes nothing. Take `GalacticToEquatorial` at a site with `j2000` false. Today the row is 6 * 0 + 1 = 1, which is `{4.9261918136, -0.88781538514, 0.46019978478, 0.57595865315}`. Under the new code the switch returns `Inverse` of the 1950 equatorial to galactic rotation, and that gives the same four doubles. The arithmetic of the stages that use `r` is left alone.

The unknown conversion is the other example worth following. With conversion 7, the present check finds 7 above `GalacticToEcliptic`, which is 5, copies every latitude and longitude to `out` unchanged, and returns. With the new code the switch matches no case, `FindRotation` returns `std::nullopt`, and the same copying loop runs. A negative number takes the same path in both. In particular, the longitude is not folded into one turn there, and I keep it that way. I also add this behaviour to the comment of `RotateManyWith`, which does not mention it now.

Stating each rotation once has a cost that I should be honest about. The tests of the program rotate there and back, and today a slip in one direction can show up as a mismatch. Once the reverse is derived, a wrong `psi` or `phi` cancels on the round trip. The tests also compare ecliptic to galactic directly with the way through the equator, and that comparison still involves independently written angles. For theta I can do better than a test, because its sine and cosine are two numbers that must describe one angle.

So I add a compile-time check that the squares of `sinTheta` and `cosTheta` sum to 1 within 1e-9. The constants carry eleven decimals, so they cannot meet the identity exactly. Working the sums by hand, the worst entry is the 1950 ecliptic to galactic one, which misses by about 6e-11, and the others are closer. The tolerance therefore leaves room for honest rounding. A cosine typed as 0.46019987478 instead of 0.46019978478 gives an excess of about 8e-8 and stops the build. A slip in the last two decimals still passes, which I accept.

That calculation also corrects a detail in the comment on the clamp before `asin`. It blames rounding alone for a pole input that lands past 1. For the 1950 equatorial to galactic entry the squares sum to about 1 + 3e-12, so the sine can exceed 1 by around 1.4e-12 from the finite digits alone, far more than the rounding of one double operation. The clamp itself is right and stays, but its comment should name both causes, so that nobody takes the compile-time check as a reason to drop it.

The cost at run time is small. A call now copies four doubles into an optional instead of taking a reference into an array, and this happens once per call, before the loop over batches. Source code that asks for one pair at a time pays for one `switch` beside several trigonometric calls. No signature changes, so callers need no attention.

For tests, I would pin all six conversions at both equinoxes against fixed reference positions, because those catch a wrong angle that a round trip no longer reveals. Exact comparison with values from the present code would confirm that the bits are kept. I would also pin the pass-through for conversion numbers -1 and 6, the nearest invalid ones on either side, using a longitude outside one turn such as 400 so that an accidental fold would show. Finally, the celestial pole at the 1950 equinox belongs in the set, because its output has to stay finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace driftline {
 
@@ -13,7 +14,9 @@
 
 static_assert(180.0 / Pi == RadToDeg, "degrees per radian must be 180/pi exactly");
 
-// Euler angles of one rotation: psi and phi in radians, theta by its sine and cosine.
+// Rotation of the sphere through the Euler angles phi (about the old pole), theta (about the
+// node) and psi (about the new pole): psi and phi in radians, theta by its sine and cosine.
+// phi is taken off the old longitude, psi is added to the new one.
 struct TRotation {
     double psi;
     double sinTheta;
@@ -21,25 +24,73 @@
     double phi;
 };
 
-// Rows 0..5: B1950 constants (equinox J1950), rows 6..11: J2000, in conversion order.
-// The galactic rows hold the north galactic pole (RA 192.25, Dec 27.4; J2000: 192.85948,
+// The rotation that undoes r: psi is taken off first and phi added last, so the two change
+// places, and theta turns the other way.
+constexpr TRotation Inverse(const TRotation& r)
+{
+    return {r.phi, -r.sinTheta, r.cosTheta, r.psi};
+}
+
+// Whether the sine and cosine of theta belong to one angle, as far as their eleven decimals
+// can tell.
+constexpr bool IsRotation(const TRotation& r)
+{
+    const double excess = r.sinTheta * r.sinTheta + r.cosTheta * r.cosTheta - 1.0;
+    return excess > -1e-9 && excess < 1e-9;
+}
+
+// The rotations of one equinox, each pair of frames in one direction; the way back is the
+// Inverse.
+struct TEquinox {
+    TRotation equatorialToGalactic;
+    TRotation equatorialToEcliptic;
+    TRotation eclipticToGalactic;
+};
+
+// The galactic rotations hold the north galactic pole (RA 192.25, Dec 27.4; J2000: 192.85948,
 // 27.12825) and the node longitude 33 (J2000: 32.93192) degrees: Blaauw et al. (1960),
 // MNRAS 121, 123, and the Hipparcos catalogue, ESA SP-1200, vol. 1, section 1.5.3. The
-// ecliptic rows hold the obliquity 23.44579 (B1950) and 23.43929 (J2000) degrees.
-constexpr TRotation Rotations[12] = {
+// equatorial to ecliptic ones hold the obliquity 23.44579 (B1950) and 23.43929 (J2000) degrees.
+// B1950 constants (equinox J1950).
+constexpr TEquinox Equinox1950 = {
     {0.57595865315, 0.88781538514, 0.46019978478, 4.9261918136},
-    {4.9261918136, -0.88781538514, 0.46019978478, 0.57595865315},
     {0.0, 0.39788119938, 0.91743694670, 0.0},
-    {0.0, -0.39788119938, 0.91743694670, 0.0},
     {0.11129056012, 0.86766174755, 0.49715499774, 4.7005372834},
-    {4.7005372834, -0.86766174755, 0.49715499774, 0.11129056012},
+};
+// J2000 constants.
+constexpr TEquinox Equinox2000 = {
     {0.57477043300, 0.88998808748, 0.45598377618, 4.9368292465},
-    {4.9368292465, -0.88998808748, 0.45598377618, 0.57477043300},
     {0.0, 0.39777715593, 0.91748206207, 0.0},
-    {0.0, -0.39777715593, 0.91748206207, 0.0},
     {0.11142137093, 0.86766622025, 0.49714719172, 4.71279419371},
-    {4.71279419371, -0.86766622025, 0.49714719172, 0.11142137093},
 };
+
+static_assert(IsRotation(Equinox1950.equatorialToGalactic) && IsRotation(Equinox1950.equatorialToEcliptic)
+                  && IsRotation(Equinox1950.eclipticToGalactic),
+              "a sine and cosine of the 1950 rotations do not belong to one angle");
+static_assert(IsRotation(Equinox2000.equatorialToGalactic) && IsRotation(Equinox2000.equatorialToEcliptic)
+                  && IsRotation(Equinox2000.eclipticToGalactic),
+              "a sine and cosine of the J2000 rotations do not belong to one angle");
+
+// The rotation of a conversion at the site's equinox; none for a number outside the six.
+std::optional<TRotation> FindRotation(int conversion, const TSite& site)
+{
+    const TEquinox& equinox = site.j2000 ? Equinox2000 : Equinox1950;
+    switch (conversion) {
+    case EquatorialToGalactic:
+        return equinox.equatorialToGalactic;
+    case GalacticToEquatorial:
+        return Inverse(equinox.equatorialToGalactic);
+    case EquatorialToEcliptic:
+        return equinox.equatorialToEcliptic;
+    case EclipticToEquatorial:
+        return Inverse(equinox.equatorialToEcliptic);
+    case EclipticToGalactic:
+        return equinox.eclipticToGalactic;
+    case GalacticToEcliptic:
+        return Inverse(equinox.eclipticToGalactic);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +107,7 @@
     return {std::sin(b), std::cos(b), latitudeDeg};
 }
 
-// Rotation of the sphere through the Euler angles phi (about the old pole), theta (about
-// the node) and psi (about the new pole).
+// One pair as a batch of one, so that both ways give the same bits.
 TCoordPair RotateWith(TRotationLatitude latitude, double longitudeDeg, int conversion, const TSite& site)
 {
     TCoordPair out;
@@ -68,17 +118,17 @@
 // In stages over the whole batch: the steps of one rotation depend on each other, but those of
 // different rotations do not, so each stage's divisions and library calls overlap across the
 // batch instead of waiting on one another. Every value is computed by the same expression as a
-// rotation on its own.
+// rotation on its own. A conversion outside the six leaves every pair as it came.
 void RotateManyWith(const TRotationLatitude* latitude, const double* longitudeDeg, std::size_t count,
                     int conversion, const TSite& site, TCoordPair* out)
 {
-    if (conversion < EquatorialToGalactic || conversion > GalacticToEcliptic) {
+    const std::optional<TRotation> rotation = FindRotation(conversion, site);
+    if (!rotation) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = {latitude[i].degrees, longitudeDeg[i]};
         return;
     }
-    const int row = 6 * (site.j2000 ? 1 : 0) + conversion;
-    const TRotation& r = Rotations[row];
+    const TRotation& r = *rotation;
     for (std::size_t begin = 0; begin < count; begin += RotationBatch) {
         const std::size_t n = std::min(RotationBatch, count - begin);
         const TRotationLatitude* lat = latitude + begin;
@@ -92,7 +142,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double cbsa = lat[i].cos * sinA[i];
             double s = -r.sinTheta * cbsa + r.cosTheta * lat[i].sin;
-            // The clamp keeps asin defined when rounding carries a pole input past 1.
+            // The clamp keeps asin defined when rounding, or the finite digits of theta's sine
+            // and cosine, carry a pole input past 1.
             if (s > 1.0)
                 s = 1.0;
             if (s < -1.0)
